The rewrite wanted here is of the reel-stop cue and slow-down rules in the Gorvessa free-spin code. When two Bonus symbols have landed, the slow-down loop is faded in from silence again for each further slowed reel, so the tension drops just when it should hold. The loop should start once and carry on until the last reel stops. The conditions for cueing a Bonus and slowing a reel are also scattered over per-reel special cases with bare numbers. They should follow visibly from the three-Bonus trigger. Cues, slowed reels and awards must stay as they are.

PlayReelStopSound decides two things whenever a reel lands: whether a Bonus on it gets a cue, and whether the next reel is slowed down. Both answers depend on featureStopSoundCount_, which PlayNextCue raises by one for each cued Bonus. At present the decisions are split over a branch for reels up to index 2 and a branch for the later reels, with further tests for index 1, 2 and 3 inside them.

The audible problem sits in SlowReelDown. It calls FadeIn on samples_[SampleTrigger] with FadeInPlayLooped every time it runs, and FadeIn raises the volume from 0 to the target. It does not look at slowDownLoopOn_ first, although that flag already says that the loop has been started. A second slowed reel therefore pulls a loop that is at full volume back to silence and lets it rise again over SlowDownFadeMs.

Take Bonus symbols on reels 0 and 1 and none after them, with the count starting at 0. Reel 0 raises the count to 1, and reel 1 raises it to 2 and calls SlowReelDown(2). Reel 2 then lands without a Bonus, but the count is still 2, so SlowReelDown(3) follows, and reel 3 leads to SlowReelDown(4) in the same way. The present code issues three fade-ins in that one spin. I want the first call to fade the loop in and the other two to leave it running, while all three reels are still stretched and marked in reelSlowed_.

The obvious guard is to skip the fade-in when slowDownLoopOn_ is set, but I do not trust the flag alone. It is cleared in PlayReelStopSound when the last reel stops. If a spin ends some other way, or something else halts the sample, the flag could stay set while nothing sounds, and the next slow-down would then be silent. So I skip the fade-in only when the flag is set and IsPlaying also answers true. In every other case FadeIn runs as it does today.

IsPlaying alone would not be enough either. After the last reel the loop is faded out over SlowDownFadeMs and may still be playing while slowDownLoopOn_ is already false. A new slow-down that arrives during that fade must start the loop properly and not treat the dying sound as its own. Requiring both conditions covers that case too. The null check on the sample stays, so a missing sound still leaves the reel slowed and the flag set.

The second half of the work is the cue rule. The code cues a Bonus on reels 0 to 2 unconditionally, on reel 3 when the count is at least 1, and on reel 4 when it is at least 2. These are all one statement: the Bonuses already cued, plus this one, plus one for each reel still to land, must reach three. I can write that as cued + 1 + (FinalReelIndex - reel) >= BonusesToTrigger and drop the branches.

Checking the formula against the present thresholds, reel 2 with no earlier cue gives 0 + 1 + 2 = 3, so it is cued. Reel 3 gives cued + 2, which needs one earlier cue, and reel 4 gives cued + 1, which needs two. For example, a lone Bonus on reel 3 is silent now because the count 0 is below 1. It stays silent under the formula because 0 + 1 + 1 = 2 is below 3.

The slow-down rule becomes equally short: a reel is still to land, and one more Bonus would bring the count to three. The present code asks for a Bonus on reel 1 before slowing reel 2, whereas the single rule only reads the count. These agree as long as the count starts a spin at 0, because then it can reach 2 on reel 1 only through that reel's own Bonus, and reel 0 cannot reach it at all. The present comment beside that test relies on the same starting point. OnSpinStarted deliberately does not reset the count, so the engine probably does it when it prepares a spin, and that is worth confirming.

Order matters in PlayReelStopSound. The cue decision has to read the count before PlayNextCue raises it, and the slow-down decision has to read it afterwards. I keep the two reads in that sequence and say so in a comment. The cued result must also survive to the end of the function, because the Special cue on the last reel is suppressed when a Bonus was cued there.

I considered a table of thresholds per reel instead of a formula. It would remove the branches, but it would still hold unexplained numbers that someone has to keep in step with the trigger. Small constexpr functions in an unnamed namespace explain the numbers and need no new members in the class declaration. They also let static_assert hold the thresholds for reels 2, 3 and 4 at compile time, so a wrong change to the formula fails the build.

The same constants belong in CheckFreeSpinsTrigger, where 3 is both the minimum count and the offset into T::FreeSpinAwards, and 5 is the cap. With the names in place the trigger and the cue rules share one number. The index is unchanged: four Bonus symbols still give 1, and anything above five is still capped to index 2.

PlayNextCue works out its cue number as the count plus 1, or plus 2 in free spins. I move that into a constexpr function as well, because the comment there makes a claim that can be checked: a fifth cue in free spins reaches 4 + 2 = 6, the last entry of bonusCues_. An assertion against BonusCueCount now states it. The runtime range check before PlayOwn stays, since the count itself is only known at run time.

Tests can use GetCuesPlayed and WasReelSlowed to pin the unchanged part: two Bonuses on reels 0 and 1 slow reels 2, 3 and 4, a lone Bonus on reel 3 records no cue, and Bonuses on reels 0, 3 and 4 record three. For the loop, a sound device that reports a playing voice is needed. The case to hold is that, with the loop playing, a second and third slowed reel do not send its volume back to 0, and that a loop halted in between is faded in again.

@@ -11,13 +11,46 @@
 
 namespace T = VideoSlotGorvessaTables;
 
+namespace {
+
+// Three Bonus symbols start the free spins; five earn the largest award.
+constexpr int BonusesToTrigger = 3;
+constexpr int BonusesForTopAward = 5;
+constexpr int FinalReelIndex = VideoSlotMachine::MaxReels - 1;
+
+// Whether a Bonus on this reel can still be part of a trigger: the `cued` reels before it that
+// showed one, the reel itself and every reel still to land must be able to reach three.
+constexpr bool BonusCanStillCount(int reel, int cued) {
+    return cued + 1 + (FinalReelIndex - reel) >= BonusesToTrigger;
+}
+static_assert(BonusCanStillCount(2, 0), "reel index 2 needs no earlier cue");
+static_assert(!BonusCanStillCount(3, 0) && BonusCanStillCount(3, 1), "reel index 3 needs one earlier cue");
+static_assert(!BonusCanStillCount(4, 1) && BonusCanStillCount(4, 2), "reel index 4 needs two earlier cues");
+
+// Whether the reel after this one is worth slowing down: there is one, and with `cued` Bonus reels
+// at rest a single further Bonus makes (or adds to) a trigger.
+constexpr bool NextReelIsWorthWaiting(int reel, int cued) {
+    return reel < FinalReelIndex && cued + 1 >= BonusesToTrigger;
+}
+static_assert(!NextReelIsWorthWaiting(1, 1) && NextReelIsWorthWaiting(1, 2), "two cues start the slow-down");
+static_assert(!NextReelIsWorthWaiting(FinalReelIndex, 2), "no reel follows the last one");
+
+// The number of the cue that follows `cued` earlier ones: free spins start one cue higher.
+constexpr int BonusCueNumber(int cued, bool inFreeSpins) {
+    return cued + (inFreeSpins ? 2 : 1);
+}
+static_assert(BonusCueNumber(FinalReelIndex, true) == VideoSlotGorvessa::BonusCueCount,
+              "the fifth cue in free spins is the last of the array");
+
+} // namespace
+
 // Answers true only for a trigger outside free spins. During free spins it adds the spins itself
 // and answers false, so callers must not read false as "nothing won". With four Bonus symbols the
 // index is 4 - 3 = 1, the second award; the cap at 5 keeps the index inside the three entries.
 bool VideoSlotGorvessa::CheckFreeSpinsTrigger() {
     const int n = CountSymbolOnReels(T::SymbolBonus, false);
-    if (n < 3) return false;
-    const int spins = T::FreeSpinAwards[std::min(n, 5) - 3];
+    if (n < BonusesToTrigger) return false;
+    const int spins = T::FreeSpinAwards[std::min(n, BonusesForTopAward) - BonusesToTrigger];
     if (!inFreeSpins_) {
         freeSpinsLeft_ = spins;
         if (developerMode_) Platform::LogLine("Dev Mode: Gorvessa free spins: " + std::to_string(spins));
@@ -47,9 +80,8 @@
 }
 
 void VideoSlotGorvessa::PlayNextCue(int reel) {
-    // The count is read before it is raised. At count 0 the first cue is number 1, or number 2 in
-    // free spins, where a fifth cue reaches 4 + 2 = 6, the last of the array.
-    const int n = featureStopSoundCount_ + (inFreeSpins_ ? 2 : 1);
+    // The count is read before it is raised.
+    const int n = BonusCueNumber(featureStopSoundCount_, inFreeSpins_);
     const std::string file = "GorvessaBonusTrig" + std::to_string(n) + ".ogg";
     cuesPlayed_.push_back(file);
     if (n >= 1 && n <= BonusCueCount) PlayOwn(bonusCues_[n - 1]);
@@ -66,11 +98,16 @@
     }
 }
 
-// Starts or restarts the loop and stretches the stop of one reel still to land. PlayReelStopSound
-// turns the loop off when the last reel stops.
+// Stretches the stop of one reel still to land, under the slow-down loop. The loop is faded in for
+// the first slowed reel and runs on under the following ones; PlayReelStopSound turns it off when
+// the last reel stops.
 void VideoSlotGorvessa::SlowReelDown(int reel) {
     if (reel < 0 || reel >= MaxReels) return;
-    if (VarnixSample* loop = samples_[SampleTrigger].get()) loop->FadeIn(SlowDownFadeMs, 100, FadeInPlayLooped);
+    VarnixSample* loop = samples_[SampleTrigger].get();
+    // Both are asked: the flag may outlive a loop that was halted elsewhere, and a loop still
+    // fading out after the last reel plays on with the flag already off.
+    const bool running = loop && slowDownLoopOn_ && loop->IsPlaying();
+    if (loop && !running) loop->FadeIn(SlowDownFadeMs, 100, FadeInPlayLooped);
     slowDownLoopOn_ = true;
     ReelState& state = liveReels_[reel];
     state.decelerating = 1;
@@ -81,27 +118,13 @@
 
 void VideoSlotGorvessa::PlayReelStopSound(int reel) {
     if (reel < 0 || reel >= MaxReels) return;
-    const bool bonus = CountSymbolOnReel(reel, T::SymbolBonus, false) > 0;
-    bool cued = false;
-    if (reel <= 2) {
-        if (bonus) {
-            PlayNextCue(reel);
-            cued = true;
-            // The count has just been raised by PlayNextCue, so 2 means that both of the first
-            // reels showed a Bonus.
-            if (reel == 1 && featureStopSoundCount_ >= 2) SlowReelDown(2);
-        }
-        if (reel == 2 && featureStopSoundCount_ >= 2) SlowReelDown(3);
-    } else {
-        // A Bonus this late is cued only if three reels can still show one: reel index 3 needs one
-        // earlier cue, index 4 needs two.
-        if (bonus && featureStopSoundCount_ >= (reel == 3 ? 1 : 2)) {
-            PlayNextCue(reel);
-            cued = true;
-        }
-        if (reel == 3 && featureStopSoundCount_ >= 2) SlowReelDown(4);
-    }
-    if (reel != 4) return;
+    // PlayNextCue raises the count: the cue is decided on the count before it, the slow-down on the
+    // count after it.
+    const bool cued = CountSymbolOnReel(reel, T::SymbolBonus, false) > 0 &&
+                      BonusCanStillCount(reel, featureStopSoundCount_);
+    if (cued) PlayNextCue(reel);
+    if (NextReelIsWorthWaiting(reel, featureStopSoundCount_)) SlowReelDown(reel + 1);
+    if (reel != FinalReelIndex) return;
     // A Bonus cue on the last reel takes precedence, so the two cues do not sound together.
     if (inFreeSpins_ && !cued && CountSymbolOnReel(reel, T::SymbolSpecial, false) > 0) {
         cuesPlayed_.push_back("GorvessaSpecialTrig.ogg");
